In the scenario briefing, clicking the side the player has already taken switches them to the opposite side. A second click on side B, for example, puts the player back on side A, so they can start the battle on a side they didn't pick. Clicking a side should always take that side, and clicking the one already taken should leave the choice alone. Side A should still be the initial choice.

The two controls IDC_TAKE_A and IDC_TAKE_B work as a pair: FillFromScenario sets A to BUTTON_DOWN and B to BUTTON_UP, and OnNotify then has to keep them opposite. It does so by calling Toggle on both buttons, whichever of the two was clicked. The two case labels share one body, and that body never looks at id. Inverting both states does keep them opposite, but it ignores what the player asked for. The result is right only when the click lands on the side that isn't taken.

Take the opening state, A down and B up. A click on IDC_TAKE_B gives A up and B down, which is correct. If the player clicks IDC_TAKE_B again, the present loop inverts both once more, so A is down and B is up although both clicks were on B. A click on IDC_TAKE_A straight after opening fails in the same way: A goes up and B goes down. The header describes IDC_TAKE_A as a manual check box meaning that the player takes this side, so a click on it should never select the other one. The start command gets the side through GetSide, so the wrong button state probably ends up as the wrong side in the battle.

The fix is to derive both states from the clicked id instead of from the previous states: the button whose id matches goes to BUTTON_DOWN and the other to BUTTON_UP. With that rule, the second click on B leaves A up and B down, and a first click on A leaves A down and B up. I could instead keep Toggle and skip it when the clicked button is already down, but the result would still depend on the two buttons being opposite beforehand. Setting both states explicitly needs no such assumption and is just as short.

FillFromScenario already sets the same pair by hand for side A, so the rule belongs in one small helper that takes the dialog and the id of the taken side. Both places can then use it, and the initial choice remains side A, set in the same order as today. The helper can be a free function in the unnamed namespace, because GetControlAs and the control ids are public; the class declaration stays as it is. It keeps the check for a missing button, so a section that leaves one out still gets the other one set. The comments about the pair need to describe the new rule.

SetState repaints and sends nothing, just as Toggle does, so calling it from OnNotify can't trigger another notification. Clicking the taken side merely sets both buttons to the states they already have. A test should open a briefing and check that A is down, click A and expect no change, then click B twice and expect B down after each click, and finally click A and expect A down and B up.

@@ -29,6 +29,16 @@
 constexpr int DIFFICULTIES = 3;
 /// Which items the lists ask the parser for.
 constexpr int LISTED_ITEMS = SCENARIO_SHIP;
+
+/// Checks the button of the side taken and unchecks the other one, whatever their states were.
+/// taken: IDC_TAKE_A or IDC_TAKE_B of CScenBriefDlg.
+void TakeSide(const CScenBriefDlg& dialog, int taken)
+{
+    for (const int control : {CScenBriefDlg::IDC_TAKE_A, CScenBriefDlg::IDC_TAKE_B}) {
+        if (auto* box = dialog.GetControlAs<CItfButton>(control))
+            box->SetState(control == taken ? BUTTON_DOWN : BUTTON_UP);
+    }
+}
 
 } // namespace
 
@@ -74,12 +84,9 @@
 
 void CScenBriefDlg::FillFromScenario()
 {
-    // Side A starts as the one taken; OnNotify keeps the two buttons opposite, so exactly one of
-    // them stays down.
-    if (auto* box = GetControlAs<CItfButton>(IDC_TAKE_A))
-        box->SetState(BUTTON_DOWN);
-    if (auto* box = GetControlAs<CItfButton>(IDC_TAKE_B))
-        box->SetState(BUTTON_UP);
+    // Side A starts as the one taken; from then on OnNotify takes the side whose button is
+    // clicked, so exactly one of the two stays down.
+    TakeSide(*this, IDC_TAKE_A);
     // Fetched before names and flags because SetSideName and SetFlags pass it on for custom
     // nations; it may be null, which those helpers turn into "?" and the white flag.
     m_pResources = GetCustomResources(m_pCore);
@@ -196,11 +203,9 @@
         break;
     case IDC_TAKE_A:
     case IDC_TAKE_B:
-        // A pair of which one is always checked.
-        for (const int control : {IDC_TAKE_A, IDC_TAKE_B}) {
-            if (auto* box = GetControlAs<CItfButton>(control))
-                box->Toggle();
-        }
+        // A pair of which the one clicked last is checked; a click on the side already taken
+        // changes nothing.
+        TakeSide(*this, id);
         break;
     case IDC_EASIER:
         StepDifficulty(-1);
